The mesh tool accepts only a media folder and writes its whole set of eight X files on each successful run. When I am working on one mesh, such as the car, I want to remake that one and leave the other mesh files in the folder untouched, but any further argument just gets the usage message. Please let me list the meshes I want after the folder, by mesh name. A name the tool does not know should be reported and fail before any mesh file is written. Running it with just the folder must still make all eight.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and exit code 2. Past that test, one long && chain calls Write for Holz.x, Gras.x, Stein.x, Wasser.x, Metall.x, Start.x, f1.x and skybox2.x, in that order. There is no way to ask for a subset. Someone adjusting the car therefore rewrites the six tiles and the sky box too, including any of those files they had changed by hand or wanted to keep for comparison.

The chain is also the only place where the set of meshes is spelled out, and it is an expression, not data. I could wrap each Write call in a condition that looks up its name, but then an unknown name would match nothing and the tool would succeed silently. Rejecting it would need a second list of the eight names beside the chain, and the two lists could drift apart. So I turn the chain into a vector of a small MeshFile struct holding the name, the geometry and the materials. The same table then serves both to check the names and to write the files.

In every call of the chain the file name is the mesh name plus ".x", so the struct needs only the name and the loop builds the file name from it. Write keeps its signature and its body. The name is also what users type: f1 rather than f1.x, and Holz with its capital. I compare exactly, because on a case-sensitive file system the output file has exactly that spelling, and I do not want two accepted forms for one mesh.

Take make_meshes media f1. At present argc is 3, so argc != 2 holds, the usage text appears and the exit code is 2. With the new test, argc < 2 is false, wanted holds the single string f1, the name is found in the table, and only media/f1.x is written, with exit code 0. Take make_meshes media f1.x next. It also ends with usage and 2 today. Afterwards it prints "unknown mesh: f1.x" and still returns 2, which fits because 2 already stands for a bad command line, while a failed write returns 1.

All names are checked before the first Write. If the check sat inside the writing loop, make_meshes media Holz car could replace Holz.x and only then complain about car. With the check first, a mistyped name leaves every mesh file as it was. This promise covers the mesh files only, not the media folder itself, which is probably created earlier in main and is harmless to create: tools::MakeDirectory does not treat an existing folder as an error.

With only the folder given, argc is 2, so argv + 2 equals argv + argc and wanted is empty, which I take to mean all eight. The table keeps the order, the geometry calls and the materials of the chain, and the loop returns 1 at the first failed Write, just as && stopped there. One difference is that all meshes are now built before any is written, whereas the chain built each one just before writing it. That is a little wasted work for a single mesh, but these meshes are small, and storing builder functions instead would complicate the table for little gain.

The loop runs over the table and not over wanted, so naming f1 twice writes it once, and files come out in table order whatever order the user typed. An empty string as a name matches no entry and is rejected like any other unknown one. The searches use std::none_of and std::find, so I include <algorithm> directly, even though tools/make_common.h already brings it in. The header comment and the usage text both have to mention the optional names.

A test should first pin down that the folder-only call gives the same eight files, byte for byte. It should then call the tool with f1 on a folder holding marker files under the other names and check that only f1.x changes. Finally, Holz followed by an unknown name should return 2 and leave an existing Holz.x alone, and a call with no arguments should still print the usage and return 2.

@@ -1,7 +1,10 @@
 // Makes the game's eight meshes as text X files in the media folder: the six
 // course field tiles, the formula car and the sky box.
 //
-//   make_meshes <media folder>
+//   make_meshes <media folder> [mesh ...]
+//
+// Without mesh names all eight are made; otherwise only the named ones, where
+// a name is the file name without its ".x" (for example f1 or Holz).
 //
 // Conventions of the game's renderer: left-handed world, y up; a face is
 // visible from the side where its corners run clockwise, which is the side
@@ -9,6 +12,7 @@
 // the game's working folder ("media/...").
 #include "tools/make_common.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -498,6 +502,13 @@
     return m;
 }
 
+// One output of the tool; it is written to the file <name>.x.
+struct MeshFile {
+    std::string name;
+    MeshBuilder mesh;
+    std::vector<Material> materials;
+};
+
 bool Write(const std::string& folder, const std::string& file, const std::string& name, const MeshBuilder& mesh,
            const std::vector<Material>& materials) {
     return tools::WriteText(folder + "/" + file, XFileText(name, mesh, materials));
@@ -506,8 +517,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_meshes <media folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_meshes <media folder> [mesh ...]\n");
         return 2;
     }
     const std::string media = argv[1];
@@ -517,14 +528,30 @@
     Material water = Textured("media/wasser.jpg");
     water.power = 40.0;
     water.specular = 0.7;
-    const bool ok = Write(media, "Holz.x", "Holz", FlatTile(0.0), {Textured("media/holz.jpg")}) &&
-                    Write(media, "Gras.x", "Gras", FlatTile(0.0), {Textured("media/gras.jpg")}) &&
-                    Write(media, "Stein.x", "Stein", StoneBlock(), {Textured("media/stein.png")}) &&
-                    Write(media, "Wasser.x", "Wasser", FlatTile(-0.15), {water}) &&
-                    Write(media, "Metall.x", "Metall", FlatTile(0.0), {Textured("media/metall.png")}) &&
-                    Write(media, "Start.x", "Start", FlatTile(0.0), {Textured("media/start.png")}) &&
-                    Write(media, "f1.x", "f1", Car(), CarMaterials()) &&
-                    Write(media, "skybox2.x", "skybox2", SkyBox(),
-                          {Sky("media/himmel.jpg"), Sky("media/himmel_oben.jpg")});
-    return ok ? 0 : 1;
-}
+    const std::vector<MeshFile> meshes = {
+        {"Holz", FlatTile(0.0), {Textured("media/holz.jpg")}},
+        {"Gras", FlatTile(0.0), {Textured("media/gras.jpg")}},
+        {"Stein", StoneBlock(), {Textured("media/stein.png")}},
+        {"Wasser", FlatTile(-0.15), {water}},
+        {"Metall", FlatTile(0.0), {Textured("media/metall.png")}},
+        {"Start", FlatTile(0.0), {Textured("media/start.png")}},
+        {"f1", Car(), CarMaterials()},
+        {"skybox2", SkyBox(), {Sky("media/himmel.jpg"), Sky("media/himmel_oben.jpg")}},
+    };
+    // Check all names before the first write, so a mistyped one leaves every
+    // mesh file as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(meshes.begin(), meshes.end(), [&](const MeshFile& m) { return m.name == name; })) {
+            std::fprintf(stderr, "unknown mesh: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const MeshFile& m : meshes) {
+        const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end();
+        if (selected && !Write(media, m.name + ".x", m.name, m.mesh, m.materials)) {
+            return 1;
+        }
+    }
+    return 0;
+}
